The reference tests pass every report to the decoder as a byte array that ends right after the report. The decoder's normal input is a fixed 160-byte record, which may have zero bytes or old content behind the report and other records next to it. A decoder that read past the zero byte or past byte 159 would still pass. The reports used here should also be checked in those stored forms, by address and length, and on an unused record. Every decoded value should be compared, and a mismatch should name the value.

The reference tests compare `parsesynop` with what other decoders make of the same report, but they all hand the report over in one shape. In the pymetdecoder loop `satz` goes in as a `QByteArray`, and in the two bulletin loops `b.satz` does. Each array ends where its report ends, so nothing lies behind the text that could be read by mistake.

The decoder's own contract describes something else. Its normal input is the 160 bytes of a `TSynopSatz`. It reads at most the first 159 of them and stops at a zero byte, and it also has an overload that takes an address and a length. None of the calls in these loops uses that overload or supplies data behind a report, so the limits that matter for stored records are untested here.

The real reports are a good basis for these checks, because they bring many mixtures of groups and sections with them. The expected values need no new source either. Once a report's plain form is decoded into `w`, the same report in a stored form has to give the same result. The existing comparisons against the other decoders then carry over to the stored form.

For that I need an equality check over the whole of `TSynopWerte`. The struct has no comparison operator in its header, and a single true or false would be a poor message anyway. A table of names and member pointers lets one loop compare the coded values and print the name of the one that differs. `Station` and the four entries of `Wolkenschicht` are compared separately, since they are not plain `int32_t` members.

I consider writing the comparison out as some thirty separate `EXPECT_EQ` lines. The table is about as long but keeps each member's name and pointer together on one line, and the comparison itself stays short. Its weakness is that a member added to the struct later has to be added to the table by hand. The comment on the table says what it is for, and I accept that cost.

The first stored form is the plain one: at most 159 bytes of the report, filled with zero bytes to 160. Cutting at 159 matters for a long report, because the decoder reads no further than that in the uncut array either, so both must still agree. The address-and-length overload gets the original bytes and must also return the same values.

Zero filling alone proves little while the report ends in "=", because a decoder may well stop at that sign. I therefore also take the report without its "=", put a zero byte behind it and let foreign groups follow, as a shorter report written over a longer one would leave them. The expectation is the decode of the same bytes without the zero byte and the foreign groups. I do not compare with `w` here, because whether a missing "=" changes anything is a separate question.

The 159-byte limit needs a form of its own, because in the zero-filled record the zero byte already ends the reading. Here the report without "=" is filled with blanks to exactly 159 bytes, and the foreign groups start at the next byte. The result has to equal that of the 159 bytes alone. Blanks keep the decoder going up to the limit, so a decoder that reads one group too many has something to find.

Take the short record "21124 78310=" as an example. It has 12 bytes, and today a loop would decode just those 12. With the new checks it is also decoded as 12 bytes plus 148 zero bytes. Without "=" it has 11 bytes, so the zero byte sits at index 11 and the 22 bytes of "333 10399 20199 91199=" follow. In the last form those 22 bytes start at index 159, which makes 181 bytes in all. The foreign groups must leave no trace in either case.

Some of the foreign groups may repeat a group that the report already has, and a decoder could then keep its first value and hide the fault for that member. Across a whole set of reports this is probably no problem, since some reports will lack a section 3 and would then show foreign values. Using a fixed text keeps a failure reproducible.

In the Cuban loop there are two inputs, `b.satz` and `mitUmbruch`, with results `w` and `u`. I check the stored forms of both, each against its own result. I do not widen the comparison between `w` and `u` beyond the two existing expectations. Replacing a blank with "\r\n" makes the record one byte longer, so a report near the limit could legitimately lose its last character.

An unused record is the other case worth pinning down. The header promises -1 for code figures that are not given, -10001 for temperatures and pressures, and zero for cloud layers, and these are the defaults of `TSynopWerte`. An empty array and 160 zero bytes must both give exactly those defaults. Zero bytes in front of foreign groups must give the same as an empty array, which the shared check covers when it is handed an empty report.

Finally I want the decoder to run over records that lie side by side. A test writes the stored form of every report of the Romanian bulletin into one buffer and decodes each record at its own offset. It passes a length of 160 first and then the length up to the end of the buffer, so the neighbours are inside the stated length. Both must equal the decode of the report on its own. The test asks for at least 20 reports, so an unreadable file cannot pass.

All existing expectations stay as they are, and the decoder is not touched. The new checks rest on the documented contract of `parsesynop`, so they should hold for the program as it stands. When one fails, the trace names the form and, inside the loops, the report, while the message names the value. The opening comment of the file speaks only of other decoders' results, so it needs a sentence about the stored forms too.

@@ -1,7 +1,9 @@
 // The decoder against other decoders' results on real and test reports:
 // pymetdecoder's expected values and ecCodes' decode of the BUFR that
 // synop2bufr made from a Romanian bulletin. Each comparison names the report
-// and the field, so a mismatch reads as a finding.
+// and the field, so a mismatch reads as a finding. The same reports are also
+// decoded in the forms in which records are stored, which must not change
+// any value.
 #include "weather/synop.h"
 #include "tests/common/testutil.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -46,6 +49,100 @@
 
 // The code figure of a pymetdecoder entry, -1 when it is null.
 int32_t code(const QJsonValue& v) { return v.isObject() ? v.toObject().value("_code").toInt(-1) : -1; }
+
+// A TSynopSatz record has 160 bytes, of which the decoder reads the first 159.
+constexpr qsizetype kSatzlaenge = 160;
+constexpr qsizetype kGelesen = kSatzlaenge - 1;
+
+// Groups that belong to another report and must not be read.
+constexpr char kFremd[] = "333 10399 20199 91199=";
+
+// The coded values of TSynopWerte by name, so that a comparison of two
+// results tells which value differs.
+struct Feld {
+    const char* name;
+    int32_t TSynopWerte::*wert;
+};
+constexpr Feld kFelder[] = {
+    {"h", &TSynopWerte::h},
+    {"VV", &TSynopWerte::VV},
+    {"N", &TSynopWerte::N},
+    {"dd", &TSynopWerte::dd},
+    {"ff", &TSynopWerte::ff},
+    {"gust", &TSynopWerte::gust},
+    {"TTT", &TSynopWerte::TTT},
+    {"TdTdTd", &TSynopWerte::TdTdTd},
+    {"P0P0P0P0", &TSynopWerte::P0P0P0P0},
+    {"PPPP", &TSynopWerte::PPPP},
+    {"a", &TSynopWerte::a},
+    {"ppp", &TSynopWerte::ppp},
+    {"RRR", &TSynopWerte::RRR},
+    {"tR", &TSynopWerte::tR},
+    {"ww", &TSynopWerte::ww},
+    {"W1", &TSynopWerte::W1},
+    {"W2", &TSynopWerte::W2},
+    {"Nh", &TSynopWerte::Nh},
+    {"CL", &TSynopWerte::CL},
+    {"CM", &TSynopWerte::CM},
+    {"CH", &TSynopWerte::CH},
+    {"TwTwTw", &TSynopWerte::TwTwTw},
+    {"PwaPwa", &TSynopWerte::PwaPwa},
+    {"HwaHwa", &TSynopWerte::HwaHwa},
+    {"TxTxTx", &TSynopWerte::TxTxTx},
+    {"TnTnTn", &TSynopWerte::TnTnTn},
+    {"TgTg", &TSynopWerte::TgTg},
+    {"sss", &TSynopWerte::sss},
+};
+
+// Expects two results to agree in the station, the coded values and the cloud layers.
+void erwarteGleich(const TSynopWerte& ist, const TSynopWerte& soll)
+{
+    EXPECT_EQ(ist.Station, soll.Station) << "Station";
+    for (const Feld& f : kFelder)
+        EXPECT_EQ(ist.*f.wert, soll.*f.wert) << f.name;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ist.Wolkenschicht[k].Ns, soll.Wolkenschicht[k].Ns) << "Ns of layer " << k + 1;
+        EXPECT_EQ(ist.Wolkenschicht[k].C, soll.Wolkenschicht[k].C) << "C of layer " << k + 1;
+        EXPECT_EQ(ist.Wolkenschicht[k].hshs, soll.Wolkenschicht[k].hshs) << "hshs of layer " << k + 1;
+    }
+}
+
+// The report as a full record: cut to the bytes that are read, zero bytes behind it.
+QByteArray gespeicherterSatz(const QByteArray& satz)
+{
+    return satz.left(kGelesen).leftJustified(kSatzlaenge, '\0');
+}
+
+// Decodes the report in its stored forms; `w` is the result of its plain form.
+void pruefeSatzformen(const QByteArray& satz, const TSynopWerte& w)
+{
+    {
+        SCOPED_TRACE("address and length");
+        erwarteGleich(parsesynop(satz.constData(), std::size_t(satz.size())), w);
+    }
+    {
+        SCOPED_TRACE("record filled with zero bytes");
+        erwarteGleich(parsesynop(gespeicherterSatz(satz)), w);
+    }
+    // Without "=" only the zero byte or the length limit can end the report.
+    QByteArray ohne = satz.left(kGelesen);
+    while (ohne.endsWith('='))
+        ohne.chop(1);
+    {
+        SCOPED_TRACE("old content behind the zero byte");
+        QByteArray alt = ohne;
+        alt.append('\0');
+        alt.append(kFremd);
+        erwarteGleich(parsesynop(alt), parsesynop(ohne));
+    }
+    {
+        SCOPED_TRACE("foreign groups from byte 160 on");
+        const QByteArray voll = ohne.leftJustified(kGelesen, ' ');
+        QByteArray lang = voll;
+        lang.append(kFremd);
+        erwarteGleich(parsesynop(lang), parsesynop(voll));
+    }
+}
 
 } // namespace
 
@@ -70,6 +167,7 @@
         const QJsonObject e = fall.value("expected").toObject();
         // Only reports past the prefix filter are counted; the final check demands 25 of them.
         ++geprueft;
+        pruefeSatzformen(satz, w);
 
         // pymetdecoder gives wind in the report's unit; with m/s the decoder's figures are
         // doubled, so the expected speed and gust are doubled too.
@@ -284,6 +382,8 @@
         const TSynopWerte w = parsesynop(b.satz);
         EXPECT_EQ(w.Station, b.station);
 
+        pruefeSatzformen(b.satz, w);
+
         auto kelvin = [&](const char* k, int32_t ist) {
             const double v = erster(k);
             // Kelvin becomes tenths of °C: 276.35 K gives 3.2 °C, so 32.
@@ -353,6 +453,45 @@
     EXPECT_GE(verglichen, 20);
 }
 
+TEST(SynopReferenz, UnusedRecordReportsNothing)
+{
+    // The defaults of TSynopWerte are the values for "not reported".
+    const TSynopWerte nichts{};
+    {
+        SCOPED_TRACE("empty array");
+        erwarteGleich(parsesynop(QByteArray()), nichts);
+    }
+    pruefeSatzformen(QByteArray(), nichts);
+}
+
+TEST(SynopReferenz, RecordsInARowDecodeLikeTheirReports)
+{
+    REQUIRE_TESTDATA("weather/synop2bufr/A_SMRO01YRBK211200_C_EDZW_20220321120500_12524785.txt");
+    const auto berichte = bulletinberichte(
+        testutil::testdata("weather/synop2bufr/A_SMRO01YRBK211200_C_EDZW_20220321120500_12524785.txt"));
+    ASSERT_GE(berichte.size(), 20);
+    QByteArray reihe;
+    for (const Bulletinbericht& b : berichte)
+        reihe.append(gespeicherterSatz(b.satz));
+    ASSERT_EQ(reihe.size(), berichte.size() * kSatzlaenge);
+
+    for (qsizetype k = 0; k < berichte.size(); ++k) {
+        SCOPED_TRACE(berichte[k].satz.toStdString());
+        const TSynopWerte w = parsesynop(berichte[k].satz);
+        const qsizetype anfang = k * kSatzlaenge;
+        const char* satz = reihe.constData() + anfang;
+        {
+            SCOPED_TRACE("length of one record");
+            erwarteGleich(parsesynop(satz, std::size_t(kSatzlaenge)), w);
+        }
+        {
+            // The records that follow lie within the length given.
+            SCOPED_TRACE("length up to the end of the row");
+            erwarteGleich(parsesynop(satz, std::size_t(reihe.size() - anfang)), w);
+        }
+    }
+}
+
 TEST(SynopReferenz, CubanBulletinDecodesEveryReport)
 {
     REQUIRE_TESTDATA("weather/synop2bufr/WX.00_cuba_gts_bulletin.txt");
@@ -365,6 +504,11 @@
         mitUmbruch.replace(" 333 ", "\r\n333 ");
         const TSynopWerte w = parsesynop(b.satz);
         const TSynopWerte u = parsesynop(mitUmbruch);
+        pruefeSatzformen(b.satz, w);
+        {
+            SCOPED_TRACE("with line break");
+            pruefeSatzformen(mitUmbruch, u);
+        }
         EXPECT_EQ(w.Station, b.station);
         EXPECT_EQ(w.TxTxTx, u.TxTxTx);
         EXPECT_EQ(w.Wolkenschicht[0].hshs, u.Wolkenschicht[0].hshs);
